Scripts can fill the quad decks but can barely read them back. RIRAGfxQuadDeck2D offers only getRect and getUVQuad, which lose the shape of a skewed vertex quad. RIRAGfxQuad2D and RIRAGfxQuadListDeck2D offer no getters of their own. A script that wants to copy or adjust a deck must therefore keep its own record.

Please give all three decks getQuad, getRect and getUVQuad, and give the list deck getList and getPair as well. Results should use the argument order and 1-based numbering of the setters. An out-of-range slot, or a pair that points past a shrunken array, should return nothing.

The gap lies in what each deck registers with Lua. The table of RIRAGfxQuad2D opens directly with setQuad, and the table of RIRAGfxQuadListDeck2D opens with reserveLists. The tables are in alphabetical order, so any getter would come before those rows, and there is none. Only RIRAGfxQuadDeck2D has getters, namely getRect and getUVQuad.

Even those two getters leave a hole. The getRect function pushes the result of GetVtxBounds, which is an axis-aligned rectangle, while setQuad accepts four free corners. Suppose slot 1 holds the corners (0, 2), (2, 2), (3, 0) and (1, 0). Today getRect returns 0, 0, 3, 2 for it, and no call tells the script that the quad is slanted. With getQuad the script receives 0, 2, 2, 2, 3, 0, 1, 0, which it can hand straight back to setQuad after the slot.

The principle I want is that a getter returns values in the form its setter takes. For corners that means eight numbers, x then y, in corner order. For a rect it means xMin, yMin, xMax, yMax. The existing getters already push in exactly these orders, so I move the two pushing loops into shared helpers, PushCorners and PushRect, and let the old functions call them. Their results stay as they are: getRect still reads GetVtxBounds, and getUVQuad still reads GetUVs.

I considered adding getUVRect to match setUVRect, and I decide against it. The comment in InitBrush says that the default UV rect runs v from 1 to 0, so the direction carries meaning. A getter built on bounds would probably report 0, 0, 1, 1 for that default, and a script that passed those numbers to setUVRect would turn the texture upside down. The getUVQuad function keeps the corner order and has no such trap, so it is the one I offer on every deck.

The default brush makes a good first example. A new RIRAGfxQuad2D holds a square from -0.5 to 0.5, and the quad order runs from (xMin, yMax) round to (xMin, yMin). Today its script has no call for reading that back. With the new lines getQuad returns -0.5, 0.5, 0.5, 0.5, 0.5, -0.5, -0.5, -0.5, and getRect returns -0.5, -0.5, 0.5, 0.5. The getUVQuad function returns 0, 0, 1, 0, 1, 1, 0, 1, which agrees with the comment that the corner at (-0.5, 0.5) gets UV (0, 0).

Where the new functions live needs some thought. The brush of the single deck and the arrays of the other two are private members, so free functions in this file cannot reach them. New static member functions in the manner of _getRect would need declarations in the header, and I want the change to stay in this file. A captureless lambda inside RegisterLuaFuncs has the same access as that member function and converts to lua_CFunction, so I write the getters that way. I name each one before the table, which keeps the table rows as short as the rest.

For slots I follow getUVQuad, which goes through CheckedSlot. That function turns the 1-based number into a position, treats a missing slot as the first one and reports an index error. Five of the slot getters need just the entry behind the slot, so a small template, CheckedEntry, returns a pointer to it or null. The existing getUVQuad uses it too. I leave the bounds check in getRect of the array deck alone, because it returns nothing quietly for a bad slot without going through the index check, and changing that serves no purpose here.

The list deck needs more than quads, because its sprites are built from lists and pairs. The getList function returns the base pair and the number of pairs. The base is stored as a position from 0, so I add 1 to it, while the count goes out unchanged. A stored base of 2 with 3 pairs therefore comes back as 3, 3. It is the stored base that is reported, so a script that passed a base beyond the pair array sees the wrapped number instead of the one it wrote.

A list slot is checked strictly by the getter, although drawing by index is more forgiving and wraps. I prefer the strict check when reading. With two lists, asking for slot 3 returns nothing, so a script can walk through slots 1, 2 and so on and stop at the first nil. If the getter wrapped, that loop would never end. This also means the decks do not need separate functions for their sizes.

The getPair function has one case that the others lack. A pair holds two ids, and reserving a quad array again with fewer entries can leave an id past its end. The header describes GetPair as giving null in that situation, so I call it after the slot check and return nothing when it is null. The alternative is to report the raw ids, but those name entries that no longer exist, and a script could not use them to fetch a quad. A healthy pair with UV quad position 2 and vertex quad position 0 returns 3, 1, which is the order of setPair after its own slot.

That choice does weaken the walk-until-nil loop for pairs, since a stale pair in the middle also yields nil. I accept this because a pair becomes stale only after the script itself has shrunk an array, and the comment beside the call states what happens.

Precision deserves a remark. The quads hold floats and Lua numbers are doubles, so a value such as 0.1 comes back as the nearest float and not as the double the script wrote. Setting the returned value again stores the same float, so repeated copying does not drift. Eight pushed values also fit within the free stack slots that Lua guarantees to a C function.

None of the getters modifies a deck, so the bounds flag needs no attention. The tables only gain rows, so the functions already registered keep their names and bindings. The opening comment of the file speaks only of filling the decks from Lua, so I extend it to mention reading them back.

Tests should set a slanted quad on each deck and expect getQuad to return the same eight numbers, using values such as 0.25 that a float holds exactly. They should check that getRect gives the bounds of that quad, and that a UV quad with v running downwards survives getUVQuad. For the list deck they should read back a list and a pair with different ids, so that swapped values are caught. They should also request a slot one past the end of each array, and shrink the vertex quads beneath a pair to confirm that getPair then returns nothing. The two older getters deserve a check too, because their pushing code moves.

@@ -4,7 +4,9 @@
  * are runs of pairs, each joining a UV quad to a vertex quad. Shared helpers build quads from Lua
  * arguments, prepare the graphics device before a draw and check 1-based slots. Lua fills each
  * deck by reserving arrays and then setting entries. Changes to vertex quads mark the max bounds
- * dirty, while changes to UVs do not, since UVs never enter the bounds.
+ * dirty, while changes to UVs do not, since UVs never enter the bounds. Lua can also read back the
+ * quads of every deck, and the lists and pairs of the list deck, in the order and the 1-based
+ * numbering that the setters take.
  */
 #include "RIRAGfxQuadDeck2D.h"
 
@@ -98,6 +100,29 @@
   return rect;
 }
 
+int PushCorners(const RIRALuaState& state, const USQuad& quad) {
+  // Pushes eight numbers, x then y for each corner in order, as setQuad and setUVQuad take them.
+  for (const USVec2D& corner : quad.mV) {
+    state.Push(corner.mX);
+    state.Push(corner.mY);
+  }
+  return 8;
+}
+
+int PushRect(const RIRALuaState& state, const USRect& rect) {
+  // Pushes xMin, yMin, xMax and yMax, the order that setRect takes.
+  for (float value : {rect.mXMin, rect.mYMin, rect.mXMax, rect.mYMax}) state.Push(value);
+  return 4;
+}
+
+template <typename T>
+const T* CheckedEntry(RIRALuaState& state, const USLeanArray<T>& entries) {
+  // The entry at the 1-based slot in argument 2, or null when CheckedSlot rejects the slot.
+  uint32_t position;
+  if (!CheckedSlot(state, 2, entries.Size(), position)) return nullptr;
+  return &entries[position];
+}
+
 void InitBrush(RIRAQuadBrush& brush) {
   // The default is a unit square centred on the origin. Its UV rect runs v from 1 to 0, so the
   // corner at (-0.5, 0.5) gets UV (0, 0) and the corner at (-0.5, -0.5) gets UV (0, 1).
@@ -157,7 +182,26 @@
 void RIRAGfxQuad2D::RegisterLuaFuncs(RIRALuaState& state) {
   RIRADeck::RegisterLuaFuncs(state);
   using Deck = RIRAGfxQuad2D;
+  // The getters are lambdas in this member function, so they may read the private brush.
+  lua_CFunction getQuad = [](lua_State* L) -> int {
+    RIRALuaState state(L);
+    Deck* self = CheckedSelf<Deck>(state, "U");
+    return self ? PushCorners(state, self->mQuad.GetVerts()) : 0;
+  };
+  lua_CFunction getRect = [](lua_State* L) -> int {
+    RIRALuaState state(L);
+    Deck* self = CheckedSelf<Deck>(state, "U");
+    return self ? PushRect(state, self->mQuad.GetVtxBounds()) : 0;
+  };
+  lua_CFunction getUVQuad = [](lua_State* L) -> int {
+    RIRALuaState state(L);
+    Deck* self = CheckedSelf<Deck>(state, "U");
+    return self ? PushCorners(state, self->mQuad.GetUVs()) : 0;
+  };
   static const luaL_Reg kFunctions[] = {
+    {"getQuad", getQuad},
+    {"getRect", getRect},
+    {"getUVQuad", getUVQuad},
     {"setQuad", SetFromLua<Deck, kCornerArgs, &Deck::SetQuad>},
     {"setRect", SetFromLua<Deck, kRectArgs, &Deck::SetQuad>},
     {"setUVQuad", SetFromLua<Deck, kCornerArgs, &Deck::SetUVQuad>},
@@ -228,7 +272,15 @@
 void RIRAGfxQuadDeck2D::RegisterLuaFuncs(RIRALuaState& state) {
   RIRADeck::RegisterLuaFuncs(state);
   using Deck = RIRAGfxQuadDeck2D;
+  // Unlike getRect, which returns only the bounds, getQuad keeps the shape of a skewed quad.
+  lua_CFunction getQuad = [](lua_State* L) -> int {
+    RIRALuaState state(L);
+    Deck* self = CheckedSelf<Deck>(state, "UN");
+    const RIRAQuadBrush* quad = self ? CheckedEntry(state, self->mQuads) : nullptr;
+    return quad ? PushCorners(state, quad->GetVerts()) : 0;
+  };
   static const luaL_Reg kFunctions[] = {
+    {"getQuad", getQuad},
     {"getRect", _getRect},
     {"getUVQuad", _getUVQuad},
     {"reserve", ReserveFromLua<Deck, &Deck::Reserve>},
@@ -251,22 +303,14 @@
   // Positions past the array return nothing; otherwise the call returns four values in the order
   // xMin, yMin, xMax, yMax.
   if (position >= self->mQuads.Size()) return 0;
-  USRect rect = self->mQuads[position].GetVtxBounds();
-  for (float value : {rect.mXMin, rect.mYMin, rect.mXMax, rect.mYMax}) state.Push(value);
-  return 4;
+  return PushRect(state, self->mQuads[position].GetVtxBounds());
 }
 
 int RIRAGfxQuadDeck2D::_getUVQuad(lua_State* L) {
   RIRALuaState state(L);
   RIRAGfxQuadDeck2D* self = CheckedSelf<RIRAGfxQuadDeck2D>(state, "UN");
-  uint32_t position;
-  if (!self || !CheckedSlot(state, 2, self->mQuads.Size(), position)) return 0;
-  // Pushes eight numbers, x then y for each corner in order.
-  for (const USVec2D& corner : self->mQuads[position].GetUVs().mV) {
-    state.Push(corner.mX);
-    state.Push(corner.mY);
-  }
-  return 8;
+  const RIRAQuadBrush* quad = self ? CheckedEntry(state, self->mQuads) : nullptr;
+  return quad ? PushCorners(state, quad->GetUVs()) : 0;
 }
 
 // Sprites of several quads. Ids in pairs were below their arrays' sizes when
@@ -419,7 +463,55 @@
 void RIRAGfxQuadListDeck2D::RegisterLuaFuncs(RIRALuaState& state) {
   RIRADeck::RegisterLuaFuncs(state);
   using Deck = RIRAGfxQuadListDeck2D;
+  // The getters are lambdas in this member function, so they may read the private arrays. Their
+  // slots do not wrap: a slot past the end returns nothing.
+  lua_CFunction getList = [](lua_State* L) -> int {
+    RIRALuaState state(L);
+    Deck* self = CheckedSelf<Deck>(state, "UN");
+    const SpriteList* list = self ? CheckedEntry(state, self->mSprites) : nullptr;
+    if (!list) return 0;
+    // The base pair is the stored one, after any wrapping by setList, and is 1-based in Lua.
+    state.Push(list->mBasePair + 1);
+    state.Push(list->mTotalPairs);
+    return 2;
+  };
+  lua_CFunction getPair = [](lua_State* L) -> int {
+    RIRALuaState state(L);
+    Deck* self = CheckedSelf<Deck>(state, "UN");
+    uint32_t position;
+    if (!self || !CheckedSlot(state, 2, self->mPairs.Size(), position)) return 0;
+    // A pair that points past the end of a quad array is never drawn, and returns nothing here.
+    const Pair* pair = self->GetPair(position);
+    if (!pair) return 0;
+    // Both ids are 1-based in Lua, the UV quad first, as setPair takes them.
+    state.Push(pair->mUVQuadID + 1);
+    state.Push(pair->mQuadID + 1);
+    return 2;
+  };
+  lua_CFunction getQuad = [](lua_State* L) -> int {
+    RIRALuaState state(L);
+    Deck* self = CheckedSelf<Deck>(state, "UN");
+    const USQuad* quad = self ? CheckedEntry(state, self->mQuads) : nullptr;
+    return quad ? PushCorners(state, *quad) : 0;
+  };
+  lua_CFunction getRect = [](lua_State* L) -> int {
+    RIRALuaState state(L);
+    Deck* self = CheckedSelf<Deck>(state, "UN");
+    const USQuad* quad = self ? CheckedEntry(state, self->mQuads) : nullptr;
+    return quad ? PushRect(state, QuadBounds(*quad)) : 0;
+  };
+  lua_CFunction getUVQuad = [](lua_State* L) -> int {
+    RIRALuaState state(L);
+    Deck* self = CheckedSelf<Deck>(state, "UN");
+    const USQuad* quad = self ? CheckedEntry(state, self->mUVQuads) : nullptr;
+    return quad ? PushCorners(state, *quad) : 0;
+  };
   static const luaL_Reg kFunctions[] = {
+    {"getList", getList},
+    {"getPair", getPair},
+    {"getQuad", getQuad},
+    {"getRect", getRect},
+    {"getUVQuad", getUVQuad},
     {"reserveLists", ReserveFromLua<Deck, &Deck::ReserveLists>},
     {"reservePairs", ReserveFromLua<Deck, &Deck::ReservePairs>},
     {"reserveQuads", ReserveFromLua<Deck, &Deck::ReserveQuads>},
